The selection tests for the drawing window run every command against a layer that stays locked, under commands working on lines or on nodes, and with a single node in the plan. A lock remembered from an earlier moment, a kind limit that only suits lines, or a select all that stops after one node would all go unnoticed. Please cover a layer that is unlocked and then locked again between commands, a running command that works on columns, and a node command with two nodes, each of which must keep its own position.

The fixture gives each test a fresh plan with a line, a column, a line on a locked layer and one bare node. Its comment says that only the running command differs between the tests: none, one working on lines, or a node selection. That makes three things constant which a user changes all the time: the lock of the layer, the kind of a command that is limited to one kind, and the number of nodes. I want tests that vary each of them.

The lock is the clearest gap. SetUp writes m_locked = 1 through a local pointer named layer, and that pointer is gone when SetUp returns. A test can therefore see that the line in locked_ is passed over, but it cannot easily show that the lock is the reason. If the window skipped that line because it stands on a layer other than the one the other objects use, a check that it stays unselected would pass just the same. Clearing the lock and sending the same command separates the two explanations.

To do that I keep the layer in a member, layer_, and let the new test write m_locked directly, as SetUp already does. Looking the layer up again by its name or by the m_layer of the line would also work, but it adds a search to a test that is about selection. A helper that sets the lock would only wrap one assignment. The line keeps the name locked_, because it still starts every test on a locked layer.

The order of the steps in the lock test matters. With m_locked at 0, select all must turn on both line_ and locked_, select none must turn both off, and the inverse must turn both on again. Then m_locked goes back to 1 while locked_ is still selected, and select none must clear line_ and leave locked_ selected. That last step reaches a state a user can really produce, a line selected first and locked afterwards, without setting the status bit by hand. It also fails if the window remembers the lock from an earlier command instead of reading it each time.

Concretely, the fixture today offers only m_locked = 1, so select all has one possible answer for locked_: not selected. In the new test the same object gives selected after select all with m_locked = 0, not selected after select none, selected after the inverse, and still selected after select none with m_locked = 1. In that final state line_ is off, so the two lines differ only because of the lock.

The second gap is the kind. The test that limits the commands by kind starts kLineSingle, and its comment says that the spy works on lines. A limit that wrongly always meant lines would satisfy it. I start the same command and then set m_layerKind to KIND_COLUMN on the running command. The node test already changes m_layerKind after its start in the same way, so this is an accepted way to steer the spy. Starting a column settings command instead would not help, because the shared spy finishes at its start when the second word of its name is SETTINGS.

Under the column kind, select all must turn on column_ and leave line_ off. I then set the selected bit of line_ by hand, so that select none has something of the other kind to spare: line_ stays on and column_ goes off. With that mixed state the inverse has to change both, which leaves line_ off and column_ on. In the same test I also check that node_ is not selected by select all, since nodes should take part only when a node command runs. The window probably reads the kind from m_layerKind of the running command, because that is the one value of this sort that the spy sets.

The third gap is the single node. With only the node at (4, 4), a select all that stops after the first node, or one that saves a wrong position for every later node, cannot be told from a right one. I add a second node at (-3, 5). Both coordinates differ from those of the first node and from each other, so a position copied from the other node or with x and y swapped shows up. The coordinates are whole numbers, so comparing them exactly is safe, as it is for the value 4 today.

For the saved position I also want the starting state pinned. A new node has no saved position, so the node test now expects null for both nodes before the command starts. After select all, the second node must be selected and must hold -3 and 5, and after select none it must no longer be selected. I make no claim about whether the saved position survives select none, because the present checks do not settle that.

The extra node and the layer member do not disturb the other tests, since the node is bare and belongs to no line or column, and the layer still starts out locked. The comment above the fixture does need mending: the plan now holds two bare nodes, the running command may also work on columns, and one test changes the lock as well. Everything stays inside this test file and uses calls that it or its fixture already relies on, so nothing in the window itself has to change.

@@ -14,9 +14,10 @@
 using orv::testing::kLineSingle;
 
 // Sends the commands for all, none and the inverse to a plan holding a line, a column, a line on a
-// locked layer and a bare node, then reads the selected bits back. SetUp builds these anew for
+// locked layer and two bare nodes, then reads the selected bits back. SetUp builds these anew for
 // each test, so no test leans on the selection another left. What differs between the tests is the
-// running command: none started, then one working on lines, then a node selection.
+// running command (none started, one working on lines, one on columns, a node selection) and, in
+// one of them, the lock of the layer.
 constexpr UINT kNodeSelection = 11600;
 
 class DrawingWndSelection : public orv::testing::CommandsTest {
@@ -26,17 +27,20 @@
     line_ = Line(0, 0, 1, 0);
     column_ = Line(0, 1, 1, 1, KIND_COLUMN);
     locked_ = Line(0, 2, 1, 2);
-    CLayer* layer = plan_->GetLayerTable()->AddLayer("KİLİTLİ");
-    layer->m_locked = 1;
-    locked_->m_layer = layer->m_id;
+    layer_ = plan_->GetLayerTable()->AddLayer("KİLİTLİ");
+    layer_->m_locked = 1;
+    locked_->m_layer = layer_->m_id;
     node_ = plan_->FindOrCreateNode(4, 4);
+    otherNode_ = plan_->FindOrCreateNode(-3, 5);
   }
   bool Selected(const CTestObject* object) const { return object->HasStatus(OBJECT_SELECTED); }
 
   CTestObject* line_ = nullptr;
   CTestObject* column_ = nullptr;
   CTestObject* locked_ = nullptr;
+  CLayer* layer_ = nullptr;  // the layer of locked_; the plan's table owns it
   CNode* node_ = nullptr;
+  CNode* otherNode_ = nullptr;
 };
 
 TEST_F(DrawingWndSelection, TheIdleWindowSelectsEveryKindButLeavesLockedLayersAlone) {
@@ -62,6 +66,27 @@
   EXPECT_TRUE(Selected(locked_));
 }
 
+TEST_F(DrawingWndSelection, AnUnlockedLayerTakesPartUntilItIsLockedAgain) {
+  layer_->m_locked = 0;
+  SendCommand(ID_SELECT_ALL);
+  EXPECT_TRUE(Selected(line_));
+  EXPECT_TRUE(Selected(locked_));
+
+  SendCommand(ID_SELECT_NONE);
+  EXPECT_FALSE(Selected(line_));
+  EXPECT_FALSE(Selected(locked_));
+
+  SendCommand(ID_INVERT_SELECTION);
+  EXPECT_TRUE(Selected(line_));
+  EXPECT_TRUE(Selected(locked_));
+
+  // Locked while its line is selected: select none clears the other line and passes over this one.
+  layer_->m_locked = 1;
+  SendCommand(ID_SELECT_NONE);
+  EXPECT_FALSE(Selected(line_));
+  EXPECT_TRUE(Selected(locked_));
+}
+
 TEST_F(DrawingWndSelection, ACommandsKindLimitsAllAndNoneButNotTheInverse) {
   frame_->StartCommand(plan_, kLineSingle);  // the spy works on lines
   SendCommand(ID_SELECT_ALL);
@@ -80,7 +105,28 @@
   EXPECT_FALSE(Selected(column_));
 }
 
+TEST_F(DrawingWndSelection, AColumnCommandSelectsTheColumnAndSparesTheLine) {
+  frame_->StartCommand(plan_, kLineSingle);
+  Running()->m_layerKind = KIND_COLUMN;  // from here on the spy works on columns
+  SendCommand(ID_SELECT_ALL);
+  EXPECT_FALSE(Selected(line_));
+  EXPECT_TRUE(Selected(column_));
+  EXPECT_FALSE(node_->HasFlags(NODE_SELECTED));
+
+  // The line is the other kind now, so select none must spare it.
+  line_->SetStatusFlags(OBJECT_SELECTED, true);
+  SendCommand(ID_SELECT_NONE);
+  EXPECT_TRUE(Selected(line_));
+  EXPECT_FALSE(Selected(column_));
+
+  SendCommand(ID_INVERT_SELECTION);
+  EXPECT_FALSE(Selected(line_));
+  EXPECT_TRUE(Selected(column_));
+}
+
 TEST_F(DrawingWndSelection, ANodeCommandSelectsTheNodesWithTheirPositionsSavedAndDeselectsThem) {
+  EXPECT_EQ(node_->GetSavedPosition(), nullptr);
+  EXPECT_EQ(otherNode_->GetSavedPosition(), nullptr);
   frame_->StartCommand(plan_, kNodeSelection);
   Running()->m_layerKind = 1;  // the node selection runs on top of the idle command
   SendCommand(ID_SELECT_ALL);
@@ -88,9 +134,14 @@
   ASSERT_NE(node_->GetSavedPosition(), nullptr);
   EXPECT_EQ(node_->GetSavedPosition()->x, 4);
   EXPECT_EQ(node_->GetSavedPosition()->y, 4);
+  EXPECT_TRUE(otherNode_->HasFlags(NODE_SELECTED));
+  ASSERT_NE(otherNode_->GetSavedPosition(), nullptr);
+  EXPECT_EQ(otherNode_->GetSavedPosition()->x, -3);
+  EXPECT_EQ(otherNode_->GetSavedPosition()->y, 5);
 
   SendCommand(ID_SELECT_NONE);
   EXPECT_FALSE(node_->HasFlags(NODE_SELECTED));
+  EXPECT_FALSE(otherNode_->HasFlags(NODE_SELECTED));
 }
 
 }  // namespace
